A page script can follow an edit view field only through a few routines: validation, button clicks, link clicks, calendar days and double clicks on images. It cannot tell when the user enters or leaves a field, changes its value, presses a key in it or double-clicks another kind of editor. Scripts should be able to supply OnEnter, OnExit, OnChange, OnKeyDown and OnDblClick for that, and OnKeyDown should be able to keep a key from the form. An error in a field routine should be shown to the user instead of escaping from the event handler, and a failing calendar routine must not report again for each day.

The item already talks to the page script, but each place does so on its own. onValidate fetches the provider, packs its arguments into a list, runs the routine inside KvEventBoundary::Run and reads the list back. onEditorButtonClick, the OnDblClick handler in Refresh and the hooks in hookScripts call CallFunction or CallFunction1 directly. Only validation therefore has a defined result when a routine fails. From the other handlers the exception goes back to whichever widget code called them, and I would have to check whether anything there catches it.

The second gap is coverage. hookScripts knows three routines: OnStartClick, OnHyperlinkClick and OnGetDayState. Refresh assigns OnDblClick only when the editor inherits TcxImage. The event filter looks at key presses, but it hands them only to handleKey, so the script never learns of them. Focus changes go through the same filter unnoticed. The editor also offers an OnChange callback, described as called when the user changes the value, and no hook uses it.

I want one way to call a routine before I add more of them. The item's class declaration lives in a header that I leave alone, so the shared parts become functions in the anonymous namespace. RoutineName and PageForm are public members of the item, which is all such functions need. callRoutine is for routines that only get told something. askRoutine is for those that answer by changing their argument list. Both go through KvEventBoundary::Run, as onValidate does today.

askRoutine has three outcomes rather than a bool, because the present code distinguishes them. If the returned list has fewer than four entries, onValidate leaves the value and the error text as they are, and the calendar hook leaves the background alone. If I always read the arguments back, a day whose QColor is invalid would turn black, since its red, green and blue all read as 0. ScriptAnswer::None keeps that case as it is, Given means the list can be read, and Failed means the routine raised an error or aborted.

Focus needs the most care. An editor is a frame around inner widgets, and the filter sits on all of them, so one visit to a field can produce several FocusIn and FocusOut events. The script should hear of the editor as a whole. I considered QApplication::focusChanged, which gives both the old and the new widget. However, its slots run in the order of connection, so moving back from a later field to an earlier one would report the entry before the exit. Qt sends FocusOut to the old widget before FocusIn to the new one, so the filter gives the right order in both directions.

When FocusOut arrives, QApplication::focusWidget() already names the new owner of the focus. scriptFocusOut does nothing if that is null, if it sits in another window, or if it is the editor or something inside it. A drop-down list, a message box or a switch to another program therefore does not count as leaving. This matters for errors too: a failing OnEnter opens a message, the message takes the focus, and closing it gives the focus back. If that counted as an exit and a new entry, the message would come up again without end.

FocusIn does not say where the focus came from, so one bit of state is required. I keep it as a dynamic property on the editor, which avoids a new member, and set it before the routine runs. It is set only if the script has OnEnter or OnExit, so on other pages scriptFocusOut returns at its first test. One limit remains: if a program moves the focus while the window is inactive, no FocusOut is delivered to the old field, and its exit goes unreported. I accept that, because user actions first give the focus back to the old widget.

Before OnExit runs, the editor is asked to CommitPendingInput. Its declaration says that a host calls this before it reads EditValue, for editors that take typed text only when typing ends. The filter sees FocusOut before the editor does, so without this call a script reading the value in OnExit could get the previous one.

For OnKeyDown the routine receives the editor, the Qt key code, the modifier flags and a handled flag that starts as false. It runs before handleKey, since otherwise the form would already have used Return, Escape and F2. A failed routine counts as having taken the key, so an error does not also move the focus or post the record. Qt offers an ignored key press to the parent widgets as well, and the filter sits on those too. I therefore ask the script only when watched is the widget with the focus, which keeps one press from being reported twice.

Take F2 in a field while the record is being edited, with an OnKeyDown routine that sets entry 3 to true. Under the present lines the key has no modifiers, so handleKey(Qt::Key_F2) is called and the script has no say. Under the new lines scriptTakesKey returns true, the event is accepted and handleKey is not reached. If the routine leaves entry 3 false, the press goes on to handleKey just as now. When Return finds no further editor, handleKey sends a Tab press to the focus widget. That Tab passes the filter, so the script hears it as well, and I say so in the comment there.

OnGetDayState is where containing errors could make things worse. The calendar asks once per day, so a broken routine would open a message for every visible day, possibly while painting. The hook therefore shares a flag that is raised before the call and lowered only after a call that does not fail. While a message is open, repaints skip the routine, and after a failure it is not asked again for that editor. The flag is held through a shared_ptr, so copies of the std::function see the same one.

As an example, a day with the background QColor(255, 0, 0) travels as the integer 255. If the routine puts 65280 into entry 3, both the present and the new lines produce QColor(0, 255, 0). If the routine raises an error instead, the present hook lets the exception out and does so again for the next day. The new hook shows the error once and leaves the background at red.

OnChange and the general OnDblClick are attached in hookScripts only if the script has the routine, like the hooks already there. Each keeps any handler the editor had and calls it first, the same order onEditorButtonClick uses for orgOnButtonClick_. Images are left out of the new double click hook, because Refresh assigns theirs and uses dblClickHooked_ to do it once. The OnButtonClick and image OnDblClick calls still go out without a FindLocal check, as they do today; only the handling of their errors changes.

Tests should pin down the order of OnExit and OnEnter when moving both forward and backward between two fields, and that neither runs when a drop-down or a message box takes the focus. Others should check that a handled F2 does not post, that an unhandled one does, and that one ignored key press reaches OnKeyDown once. For errors, a raising OnButtonClick should not throw out of the handler, and a raising OnGetDayState should report a single time over several days. Validation needs a case for each of the three answers, since its code is rewritten while its results must stay the same.

@@ -6,6 +6,17 @@
  * colours and button state. Keys, validation and button clicks come back through handlers set in
  * buildEditor and may end in page script routines named by RoutineName. Recently used entries are
  * loaded with the editor and saved on destruction.
+ *
+ * Routines a page script may supply for a field, with their arguments:
+ *   OnEnter(editor), OnExit(editor)      the focus came to the editor or went to another control
+ *   OnChange(editor)                     the user changed the value
+ *   OnKeyDown([editor, key, modifiers, handled])   before the form's own keys; Qt key codes
+ *   OnValidate([editor, value, error text, error])
+ *   OnButtonClick(editor, index), OnDblClick(editor)
+ *   OnStartClick(editor), OnHyperlinkClick(editor)   hyperlink editors and formatted labels
+ *   OnGetDayState([editor, day, font, colour])       date editors
+ * Those with one list in brackets answer by changing that list. An error in a routine is shown to
+ * the user and does not leave the event handler.
  */
 #include "framework/ui/views/edit/TKvEditViewItem.h"
 
@@ -43,6 +54,8 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 
+#include <memory>
+
 namespace {
 
 // Setting a search key counts as editing too, so the editors accept input then.
@@ -70,6 +83,87 @@
   if (disabledBase.isValid()) pal.setColor(QPalette::Disabled, QPalette::Base, disabledBase);
   if (disabledText.isValid()) pal.setColor(QPalette::Disabled, QPalette::Text, disabledText);
   target->setPalette(pal);
+}
+
+// ---- page script
+
+// Set on an editor while the page script counts it as entered.
+const char kScriptEntered[] = "ScriptEntered";
+
+// What came back from a routine that answers by changing its argument list.
+enum class ScriptAnswer {
+  None,    // no script, or a list too short to be read
+  Given,   // the arguments hold the answer
+  Failed,  // the routine raised an error (already shown) or aborted
+};
+
+// Fetched again for each call rather than kept, so no handler holds on to an old provider.
+IKvScriptingProvider* scriptOf(const TKvEditViewItem* item) { return KvUiScripting::ProviderOf(item->PageForm()); }
+
+bool hasRoutine(const TKvEditViewItem* item, const QString& suffix) {
+  IKvScriptingProvider* sp = scriptOf(item);
+  return sp && sp->FindLocal(item->RoutineName(suffix));
+}
+
+// Runs a routine that is only told something.
+void callRoutine(const TKvEditViewItem* item, const QString& suffix, const QVariantList& args) {
+  IKvScriptingProvider* sp = scriptOf(item);
+  if (!sp) return;
+  KvEventBoundary::Run([&] { sp->CallFunction(item->RoutineName(suffix), args); });
+}
+
+// Runs a routine that gets its arguments as one list and answers by changing that list. `args` is
+// replaced only when the result is Given.
+ScriptAnswer askRoutine(const TKvEditViewItem* item, const QString& suffix, QVariantList& args) {
+  IKvScriptingProvider* sp = scriptOf(item);
+  if (!sp) return ScriptAnswer::None;
+  QVariant params = args;
+  if (!KvEventBoundary::Run([&] { sp->CallFunction1(item->RoutineName(suffix), params); })) return ScriptAnswer::Failed;
+  const QVariantList back = params.toList();
+  if (back.size() < args.size()) return ScriptAnswer::None;
+  args = back;
+  return ScriptAnswer::Given;
+}
+
+// The focus came to the editor or one of its inner widgets.
+void scriptFocusIn(const TKvEditViewItem* item, TcxCustomEdit* edit) {
+  // Still entered: the focus moved inside the editor, or is back from a list, a message or
+  // another program.
+  if (edit->property(kScriptEntered).toBool()) return;
+  const bool tellEnter = hasRoutine(item, QStringLiteral("OnEnter"));
+  if (!tellEnter && !hasRoutine(item, QStringLiteral("OnExit"))) return;
+  // Marked before the call: a message opened by a failing routine takes the focus and gives it
+  // back, which must not count as a new entry.
+  edit->setProperty(kScriptEntered, true);
+  if (tellEnter) callRoutine(item, QStringLiteral("OnEnter"), {QVariant::fromValue<QObject*>(edit)});
+}
+
+// The focus left the editor or one of its inner widgets.
+void scriptFocusOut(const TKvEditViewItem* item, TcxCustomEdit* edit) {
+  if (!edit->property(kScriptEntered).toBool()) return;
+  // Qt names the new owner of the focus before it sends FocusOut to the old one. Only another
+  // control of the same window counts as leaving the field.
+  const QWidget* now = QApplication::focusWidget();
+  if (!now || now->window() != edit->window()) return;
+  if (now == edit || edit->isAncestorOf(now)) return;
+  edit->setProperty(kScriptEntered, false);
+  if (!hasRoutine(item, QStringLiteral("OnExit"))) return;
+  // The editor has not seen the event yet, so text still being typed is made its value first.
+  KvEventBoundary::Run([edit] { edit->CommitPendingInput(); });
+  callRoutine(item, QStringLiteral("OnExit"), {QVariant::fromValue<QObject*>(edit)});
+}
+
+// Offers a key press to the script; true when neither the form nor the editor may have it.
+bool scriptTakesKey(const TKvEditViewItem* item, TcxCustomEdit* edit, const QKeyEvent* ke) {
+  if (!hasRoutine(item, QStringLiteral("OnKeyDown"))) return false;
+  QVariantList args{QVariant::fromValue<QObject*>(edit), qint32(ke->key()), qint32(int(ke->modifiers())), false};
+  switch (askRoutine(item, QStringLiteral("OnKeyDown"), args)) {
+    case ScriptAnswer::Given: return args[3].toBool();
+    // After an error the key must not also post the record or move the focus.
+    case ScriptAnswer::Failed: return true;
+    case ScriptAnswer::None: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -359,8 +453,8 @@
     if (!dblClickHooked_ && edit->inherits("TcxImage")) {
       dblClickHooked_ = true;
       edit->OnDblClick = [this](QObject* sender) {
-        if (IKvScriptingProvider* sp = KvUiScripting::ProviderOf(PageForm()))
-          sp->CallFunction(RoutineName(QStringLiteral("OnDblClick")), QVariantList{QVariant::fromValue(sender)});
+        // Other kinds of editor get this routine from hookScripts.
+        callRoutine(this, QStringLiteral("OnDblClick"), {QVariant::fromValue(sender)});
       };
     }
   }
@@ -399,20 +493,35 @@
 void TKvEditViewItem::watchKeys(QWidget* widget) {
   if (!widget) return;
   widget->installEventFilter(this);
-  // The focus usually sits on an inner widget, which receives the key presses, so filtering the
-  // outer editor alone would miss them.
+  // The focus usually sits on an inner widget, which receives the key presses and the focus
+  // events, so filtering the outer editor alone would miss them.
   for (QWidget* inner : widget->findChildren<QWidget*>()) inner->installEventFilter(this);
 }
 
 bool TKvEditViewItem::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && edit_ && !destroying_) {
-    auto* ke = static_cast<QKeyEvent*>(event);
-    // The keypad flag is masked out so that Enter on the keypad works like Return; with Shift,
-    // Ctrl or Alt the key goes on to the editor.
-    if ((ke->modifiers() & ~(Qt::KeypadModifier)) == Qt::NoModifier && handleKey(ke->key())) {
-      ke->accept();
-      return true;
+  if (!edit_ || destroying_) return KvLayoutGroup::eventFilter(watched, event);
+  switch (event->type()) {
+    // Focus events are only reported to the script; the editor gets them as well.
+    case QEvent::FocusIn: scriptFocusIn(this, edit_.data()); break;
+    case QEvent::FocusOut: scriptFocusOut(this, edit_.data()); break;
+    case QEvent::KeyPress: {
+      auto* ke = static_cast<QKeyEvent*>(event);
+      // An ignored key press is offered to the parent widgets too, which are also filtered. The
+      // script is asked only at the widget with the focus, so it hears each press once.
+      if (watched == QApplication::focusWidget() && scriptTakesKey(this, edit_.data(), ke)) {
+        ke->accept();
+        return true;
+      }
+      // The keypad flag is masked out so that Enter on the keypad works like Return; with Shift,
+      // Ctrl or Alt the key goes on to the editor. The editor is tested again, as the routine may
+      // have closed it.
+      if (edit_ && (ke->modifiers() & ~(Qt::KeypadModifier)) == Qt::NoModifier && handleKey(ke->key())) {
+        ke->accept();
+        return true;
+      }
+      break;
     }
+    default: break;
   }
   return KvLayoutGroup::eventFilter(watched, event);
 }
@@ -431,7 +540,7 @@
       // No editable editor after this one: the form's own Tab order.
       if (QWidget* w = QApplication::focusWidget()) {
         // The Tab press is sent to the widget with the focus, which moves on as if the user had
-        // pressed it.
+        // pressed it. The script's OnKeyDown hears this Tab too, after the Return.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &tab);
       }
@@ -490,23 +599,20 @@
     error = true;
     return;
   }
-  IKvScriptingProvider* sp = KvUiScripting::ProviderOf(PageForm());
-  if (!sp) return;
   // The routine gets editor, value, error text and error flag in one list and answers by changing
   // that list.
-  QVariant params = QVariantList{QVariant::fromValue<QObject*>(edit_.data()), displayValue, errorText, error};
-  // A routine that fails (its error already shown) or aborts refuses the value.
-  if (!KvEventBoundary::Run([&] { sp->CallFunction1(RoutineName(QStringLiteral("OnValidate")), params); })) {
-    error = true;
-    return;
-  }
-  const QVariantList back = params.toList();
-  // A shorter list leaves the value as it was and the error flag false. The editor in entry 0 is
-  // not read back.
-  if (back.size() > 3) {
-    displayValue = back[1];
-    errorText = back[2].toString();
-    error = back[3].toBool();
+  QVariantList args{QVariant::fromValue<QObject*>(edit_.data()), displayValue, errorText, error};
+  switch (askRoutine(this, QStringLiteral("OnValidate"), args)) {
+    // The editor in entry 0 is not read back.
+    case ScriptAnswer::Given:
+      displayValue = args[1];
+      errorText = args[2].toString();
+      error = args[3].toBool();
+      break;
+    // A routine that fails (its error already shown) or aborts refuses the value.
+    case ScriptAnswer::Failed: error = true; break;
+    // No script or a shorter list leaves the value as it was and the error flag false.
+    case ScriptAnswer::None: break;
   }
 }
 
@@ -515,46 +621,57 @@
 void TKvEditViewItem::onEditorButtonClick(QObject* sender, int index) {
   // The editor's earlier handler runs first, so the script sees its effect.
   if (orgOnButtonClick_) orgOnButtonClick_(sender, index);
-  if (IKvScriptingProvider* sp = KvUiScripting::ProviderOf(PageForm()))
-    sp->CallFunction(RoutineName(QStringLiteral("OnButtonClick")),
-                     QVariantList{QVariant::fromValue<QObject*>(edit_.data()), qint32(index)});
+  callRoutine(this, QStringLiteral("OnButtonClick"),
+              {QVariant::fromValue<QObject*>(edit_.data()), qint32(index)});
 }
 
 void TKvEditViewItem::hookScripts(TcxCustomEdit* edit) {
-  // Runs once while the editor is built; a form without a script provider gets no hooks.
-  IKvScriptingProvider* sp = KvUiScripting::ProviderOf(PageForm());
-  if (!sp) return;
-  // Each hook only when the page script has the routine: otherwise the
-  // editor keeps its own behaviour.
-  auto call = [this](const QString& suffix, QVariantList args) {
-    // The provider is fetched again for each call rather than captured, so the handler does not
-    // hold on to an old one.
-    if (IKvScriptingProvider* p = KvUiScripting::ProviderOf(PageForm())) p->CallFunction(RoutineName(suffix), args);
-  };
-  if (auto* link = qobject_cast<TcxHyperLinkEdit*>(edit); link && sp->FindLocal(RoutineName(QStringLiteral("OnStartClick"))))
-    link->OnStartClick = [call](QObject* sender) {
-      call(QStringLiteral("OnStartClick"), {QVariant::fromValue(sender)});
+  // Runs once while the editor is built; a form without a script provider gets no hooks. Each hook
+  // only when the page script has the routine: otherwise the editor keeps its own behaviour.
+  // OnEnter, OnExit and OnKeyDown need no hook, as eventFilter looks them up when they are due.
+  if (hasRoutine(this, QStringLiteral("OnChange")))
+    // A handler the editor already has runs first, so the script sees its effect.
+    edit->OnChange = [this, before = edit->OnChange](QObject* sender) {
+      if (before) before(sender);
+      callRoutine(this, QStringLiteral("OnChange"), {QVariant::fromValue(sender)});
+    };
+  // Images are left to Refresh, which hooks them once they are shown as not editable.
+  if (!edit->inherits("TcxImage") && hasRoutine(this, QStringLiteral("OnDblClick")))
+    edit->OnDblClick = [this, before = edit->OnDblClick](QObject* sender) {
+      if (before) before(sender);
+      callRoutine(this, QStringLiteral("OnDblClick"), {QVariant::fromValue(sender)});
+    };
+  if (auto* link = qobject_cast<TcxHyperLinkEdit*>(edit); link && hasRoutine(this, QStringLiteral("OnStartClick")))
+    link->OnStartClick = [this](QObject* sender) {
+      callRoutine(this, QStringLiteral("OnStartClick"), {QVariant::fromValue(sender)});
     };
   if (auto* label = qobject_cast<TdxFormattedLabel*>(edit);
-      label && sp->FindLocal(RoutineName(QStringLiteral("OnHyperlinkClick"))))
-    label->OnHyperlinkClick = [call](QObject* sender, const QString&) {
-      call(QStringLiteral("OnHyperlinkClick"), {QVariant::fromValue(sender)});
+      label && hasRoutine(this, QStringLiteral("OnHyperlinkClick")))
+    label->OnHyperlinkClick = [this](QObject* sender, const QString&) {
+      callRoutine(this, QStringLiteral("OnHyperlinkClick"), {QVariant::fromValue(sender)});
     };
-  if (auto* date = qobject_cast<TcxDateEdit*>(edit); date && sp->FindLocal(RoutineName(QStringLiteral("OnGetDayState"))))
-    date->OnGetDayState = [this](QObject* sender, const QDate& day, QFont& font, QColor& background) {
-      IKvScriptingProvider* p = KvUiScripting::ProviderOf(PageForm());
-      if (!p) return;
+  if (auto* date = qobject_cast<TcxDateEdit*>(edit); date && hasRoutine(this, QStringLiteral("OnGetDayState"))) {
+    // The calendar asks for every day it shows, so a failing routine would report its error once
+    // per day. Shared, so that copies of the handler stop together.
+    auto stopped = std::make_shared<bool>(false);
+    date->OnGetDayState = [this, stopped](QObject* sender, const QDate& day, QFont& font, QColor& background) {
+      if (*stopped) return;
+      // Set during the call as well: the calendar may repaint while the error is being shown.
+      *stopped = true;
       // Colours travel as TColor integers ($00BBGGRR).
       const qint64 color = background.red() | (background.green() << 8) | (background.blue() << 16);
-      QVariant params = QVariantList{QVariant::fromValue(sender), day, QVariant::fromValue(font), color};
-      p->CallFunction1(RoutineName(QStringLiteral("OnGetDayState")), params);
-      const QVariantList back = params.toList();
+      QVariantList args{QVariant::fromValue(sender), day, QVariant::fromValue(font), color};
+      const ScriptAnswer answer = askRoutine(this, QStringLiteral("OnGetDayState"), args);
+      // After a failure the flag stays set and the days keep their own look.
+      if (answer == ScriptAnswer::Failed) return;
+      *stopped = false;
       // With fewer than four entries the day keeps its background.
-      if (back.size() > 3) {
-        const qint64 c = back[3].toLongLong();
+      if (answer == ScriptAnswer::Given) {
+        const qint64 c = args[3].toLongLong();
         background = QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
       }
     };
+  }
 }
 
 void TKvEditViewItem::buildButtons(TcxCustomEdit*) {
